Gem bosses get no sensible strike timing at very high difficulty levels. The wind-up of weapon strikes and special motions shrinks with the level without a limit, so it reaches zero and then turns negative, while the weapon strike starts ever later in its clip. Negative levels push both values the other way. Keep these timings within a usable range, with levels 0 to 40 playing exactly as today. Also, the levels that change running speed, the second strike and the back jump are bare numbers in separate methods; make them readable and tunable together.

The strike timing here is linear in difficultyLevel and has no bounds. WeaponStrike starts the clip at 0.01 times the level and then calls SlowMotionControl with 0.5 minus 0.01 times the level. SpecialState starts its motion at 0.0 but uses the same wind-up formula. Both formulas make sense for small levels, where a harder boss winds up a little faster. Nothing in either method says where that progression should end.

The arithmetic shows where it breaks. At level 50 the wind-up is zero, apart from float rounding, and above 50 it is negative. At level 60 WeaponStrike plays the clip from 0.6 and passes about -0.1 to SlowMotionControl. At level 100 the start reaches 1.0, which is the end of the clip in normalised time, so the strike has practically nothing left to play. The player then loses the warning that the wind-up is meant to give.

Levels below zero go wrong in the other direction, although much less visibly. Level -1 asks for a start of -0.01 and a wind-up of 0.51. I do not know that such a level ever occurs, but the loop delay just above RunningSpeedFor already clamps its index at both ends, so tolerance for odd levels is an established habit here. How high the level climbs in practice still has to be checked; wave levels in normal areas are probably the way to reach the high values.

The second problem is one of readability. RunningSpeedFor compares the level with 2, WeaponStrike compares it with 4 to let the second strike in, and BackJumpAllowed compares it with 2 again but with the opposite sense. So the speed changes at level 2, the back jump opens at level 3 and the second strike joins at level 5. To learn that, one has to find three methods and convert each comparison by hand, being careful with strict and non-strict bounds.

I want to treat these two problems as one, because both concern how the level shapes the boss. The level effects fall into two groups. Some change in steps, namely speed, back jump and second strike. Others change gradually, namely the clip start and the wind-up. A small table suits the first group and a small bounded function suits the second, and both can stand side by side in the anonymous namespace at the top.

For the steps I use kLevelSteps, whose rows start at levels 0, 2, 3 and 5. Each row carries the complete set of values, so a row can be read without combining it with the earlier ones. StepFor returns the last row whose fromLevel the level has reached, and it begins with the first row, so a negative level gets speed 20, no back jump and no second strike. That is what the present comparisons give for a negative level as well.

The lookup is only right while the rows are in ascending order. Someone tuning the table could insert a row in the wrong place, and the result would be a boss that silently loses an ability at some level. A static_assert over the rows turns that mistake into a build failure. It costs nothing at run time, and the check itself is a short constexpr loop.

For the timing I clamp the level rather than the two results. TimingFor limits the level to the range 0 to 40 and derives the start and the wind-up from that one value. Clamping only the duration would repair the wind-up but leave the clip start running on to 1.0. Clamping each result separately would need two limits that have to agree with each other. With one limited level, the two values always belong to the same difficulty.

The limit of 40 is a deliberate choice. There the wind-up is 0.1 s, which is short but still positive, and the strike starts at 0.4, so more than half of the clip remains. A lower cap would be gentler on the player, but it would alter fights at levels whose timing is still usable today. A cap nearer 50 would leave a wind-up too brief to notice. A second static_assert keeps the wind-up positive if someone changes the constants later.

Ordinary levels must not shift at all. At level 10 the present lines give a start of 0.1 and a wind-up of 0.4, and the new ones give the same, because the product and the subtraction use the same float factors. At level 60 the start becomes 0.4 instead of 0.6 and the wind-up becomes about 0.1 instead of -0.1. At level -1 the values become 0 and 0.5. These out-of-range levels are the only ones where a caller notices a difference.

The alternation of strikes needs some care because it also resets the attack number. With currentAttackNumber at 0 and level 5, the present code plays slot 0 and sets the number to 1, and the next strike plays slot 1 and returns it to 0. At level 4 the number stays 0. A stray value such as 2 plays slot 0 and goes back to 0. I keep this expression as it is and replace only the level comparison with the row's secondStrike flag.

BackJumpAllowed keeps its second condition, the limit of 0.2 on freezingTime, since that depends on the stun and not on the level. Enemy107 and Enemy109 both return early when this method says no, and both call WeaponStrike and SpecialState without any timing argument. They therefore need no adjustment, and the member signatures stay as they are. RunningSpeedFor likewise still returns 20 or 25 from the same levels.

I considered making the step values virtual so that each boss could supply its own table. That would widen the class interface for a need I have no evidence of, and it would force other files to follow. File-local types and functions are enough here. The opening comment also has to change, since it should point to the place where the level rules now live and mention that the strike timing stops changing at a certain level. Any description of the linear formula elsewhere holds only for levels 0 to 40 from now on.

A test should pin the boundaries on both sides: speed at levels 1 and 2, back jump at 2 and 3 with freezingTime at 0, and the attack number after a strike at levels 4 and 5. For the timing, levels 0, 10 and 40 should match the old formula, while 41, 60 and 100 should match level 40 and -1 should match level 0. SpecialState deserves its own check at a high level, because it uses the wind-up but still starts its motion from 0.0.

@@ -3,11 +3,14 @@
  * subclass hooks in a fixed order; after that every Tick passes Gate, turns to the player and
  * leaves the choice to Decide. The remaining methods are building blocks for Decide, and several
  * return the Move they made so that the loop can record it. The field difficultyLevel scales the
- * loop delay, running speed and strike timing, and freezingTime holds back action.
+ * loop delay, running speed and strike timing, and freezingTime holds back action. What changes at
+ * a certain level stands in kLevelSteps; the strike timing changes a little with each level and
+ * stops at kLastTimedLevel.
  */
 #include "bosses/GemBoss.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/Player.hpp"
@@ -35,6 +38,61 @@
 namespace {
 constexpr int kNoPickup = -97;
 constexpr int kStaffKind = 6;
+
+// What a gem boss has from a level on. A row holds until the level of the next row is reached.
+struct LevelStep {
+    int fromLevel;
+    int runningSpeed;
+    bool backJump;
+    // Whether the second weapon strike takes turns with the first.
+    bool secondStrike;
+};
+
+// Every row repeats the values it does not change, so that it can be read by itself.
+constexpr std::array<LevelStep, 4> kLevelSteps{{
+    {0, 20, false, false},
+    {2, 25, false, false},
+    {3, 25, true, false},
+    {5, 25, true, true},
+}};
+
+constexpr bool LevelStepsAscend() {
+    for (size_t i = 1; i < kLevelSteps.size(); ++i) {
+        if (kLevelSteps[i].fromLevel <= kLevelSteps[i - 1].fromLevel) return false;
+    }
+    return true;
+}
+static_assert(LevelStepsAscend(), "StepFor takes the last row reached, so the rows must ascend");
+
+// Levels past the last row keep that row, and negative ones get the first.
+const LevelStep& StepFor(int level) {
+    const LevelStep* step = &kLevelSteps.front();
+    for (const LevelStep& row : kLevelSteps) {
+        if (level >= row.fromLevel) step = &row;
+    }
+    return *step;
+}
+
+// Each level starts the weapon strike this much later in its clip (normalised time) and takes as
+// many seconds off the wind-up.
+constexpr float kTimingPerLevel = 0.01f;
+constexpr float kLongestWindUp = 0.5f;
+// From this level on the timing stays as it is: a wind-up of 0.1 s and a strike from 0.4. Without
+// the limit the wind-up would be gone at level 50 and the whole strike clip at level 100.
+constexpr int kLastTimedLevel = 40;
+static_assert(kLongestWindUp - kTimingPerLevel * static_cast<float>(kLastTimedLevel) > 0.0f,
+              "the wind-up must stay positive at the last timed level");
+
+struct StrikeTiming {
+    float start;
+    float windUp;
+};
+
+// The level is limited, not the two results, so that both always belong to the same level.
+StrikeTiming TimingFor(int level) {
+    const float timed = static_cast<float>(std::clamp(level, 0, kLastTimedLevel));
+    return {kTimingPerLevel * timed, kLongestWindUp - kTimingPerLevel * timed};
+}
 }  // namespace
 
 // The upper bound is exclusive: size 3 gives 0 to 2. LineOf uses the result as an index, so its
@@ -50,7 +108,7 @@
     return list[static_cast<size_t>(std::clamp(difficultyLevel, 0, static_cast<int>(list.size()) - 1))];
 }
 
-int GemBoss::RunningSpeedFor() const { return difficultyLevel < 2 ? 20 : 25; }
+int GemBoss::RunningSpeedFor() const { return StepFor(difficultyLevel).runningSpeed; }
 
 void GemBoss::SetUp(int /*value*/) {
     grabingWeaponID = WeaponID();
@@ -137,12 +195,12 @@
 }
 
 void GemBoss::WeaponStrike() {
-    const float level = static_cast<float>(difficultyLevel);
-    Play(Anim::weaponAttack[static_cast<size_t>(currentAttackNumber == 1 ? 1 : 0)], 0.01f * level);
-    // From level 5 the strikes go 0, 1, 0, 1; up to level 4 the number stays 0. Any value other
-    // than 1 plays slot 0 above and, unless it was 0, is brought back to 0 here.
-    currentAttackNumber = currentAttackNumber == 0 && difficultyLevel > 4 ? 1 : 0;
-    SlowMotionControl(0.5f - 0.01f * level);
+    const StrikeTiming timing = TimingFor(difficultyLevel);
+    Play(Anim::weaponAttack[static_cast<size_t>(currentAttackNumber == 1 ? 1 : 0)], timing.start);
+    // With the second strike allowed the strikes go 0, 1, 0, 1; without it the number stays 0. Any
+    // value other than 1 plays slot 0 above and, unless it was 0, is brought back to 0 here.
+    currentAttackNumber = currentAttackNumber == 0 && StepFor(difficultyLevel).secondStrike ? 1 : 0;
+    SlowMotionControl(timing.windUp);
 }
 
 void GemBoss::SpecialState(int kind) {
@@ -150,10 +208,11 @@
     // table.
     const size_t k = static_cast<size_t>(std::clamp(kind, 0, static_cast<int>(Anim::specialMotion.size()) - 1));
     Play(Anim::specialMotion[k], 0.0f);
-    SlowMotionControl(0.5f - 0.01f * static_cast<float>(difficultyLevel));
-}
-
-bool GemBoss::BackJumpAllowed() const { return difficultyLevel > 2 && freezingTime <= 0.2f; }
+    // The same wind-up as the weapon strike, but the motion always plays from its start.
+    SlowMotionControl(TimingFor(difficultyLevel).windUp);
+}
+
+bool GemBoss::BackJumpAllowed() const { return StepFor(difficultyLevel).backJump && freezingTime <= 0.2f; }
 
 engine::Vec2 GemBoss::Muzzle() const {
     // The trail is preferred as the most exact point; each later line serves a boss lacking the
